When a serial sampling test fails, the message says too little. A wrong number of frames is reported as two counts, with no sign of which frames were read, and in the table-driven tests it also ends the test before the remaining cases run. A wrong frame is reported as one group of five unnamed values, and words appear in decimal. Failures should name the case and the field, give bytes and words in hex, and list the frames that were read. A wrong count in one case should not hide later cases. What is checked must stay the same.

These tests compare what `read_line` returns with frames worked out by hand, so a failure is useful only if it tells me which frames the receiver took from the line. At present the messages give very little of that. I want a failing run to contain enough to retrace the sample points, without adding print statements and running the test again.

The weakest spot is the frame count. Both loops over `cases` use `ASSERT_EQ` on `r.frames.size()` with only `c.what` as extra text. If the receiver takes a wrong falling edge for a start bit, the likely symptom is one frame too many or too few. The message then says something like 3 against 2, and the start times that would show which edge was taken are not printed.

That same assertion has a second cost. A failed `ASSERT_EQ` returns from the test function, so the cases after the failing one are not tried. Cases at different bit rates or formats are independent of each other, and the pattern of which ones fail is often the best clue to a rounding or sampling mistake. The fatal form is there for a good reason, though: the code after it indexes into the frames, so a wrong count must still prevent that indexing.

The comparison of single frames has a different problem. It puts `byte`, `start`, `end`, `framing_error` and `noise` into two `std::tie` tuples and compares those. The check is correct, but a failure shows two groups of five values with no names, and the reader has to match positions to fields. Two of the five are bools next to each other, which are easy to confuse.

For the count I use a small function, `has_frames`, that returns a `::testing::AssertionResult`. On failure its text contains the expected count and a description of the whole reading. In the loops I call it through `EXPECT_TRUE` and then `continue` when the count is wrong, so that case is reported as failed and the next one still runs. Calling `ADD_FAILURE` directly in each loop would also work, but the same text would then be repeated in several places.

The description comes from `describe`, which takes a `LineReading`. It prints the number of frames and `resume`, then one line per frame with its index, byte, word, start and end, and the two flags when they are set. I print both byte and word because the first test checks `byte` while the formats test checks `word`. `resume` belongs there because it is where the receiver looks for the next start bit, which matters when a later call finds nothing.

I considered giving googletest a `PrintTo` overload for `SampledFrame` instead. The helpers here sit in an unnamed namespace, and argument-dependent lookup from inside googletest does not reach an overload declared there. Moving it out would add a name to `tolvenor::devices` just for one test. An explicit call to `describe` is simpler and keeps everything local.

Values go through `hex`, which pads to at least two digits and uses upper case, so a zero byte is 0x00 and a nine-bit word is 0x143. A `std::uint16_t` word otherwise appears in decimal, and 323 tells nobody which bits are set. Comparing the two strings is as strict as comparing the numbers, because different values always give different strings. The padding needs `<iomanip>` and the string building needs `<sstream>`.

Take the test that splits the reading over two calls, and suppose the second call wrongly returns 0x55. Today the failure shows the character U with its code 85 on one side and 213 on the other. With the new lines it shows "0x55" against "0xD5", followed by the frame's start and end. Suppose instead that the second call returns no frame. Today that gives 0 against 1. Afterwards the text says that 1 frame was expected and 0 were read, and it gives both the value of `first.resume` that the call started from and the new `resume`.

That test keeps its fatal assertions. It has no further cases to go on to, the second call depends on `first.resume`, and the last check reads `rest.frames[0]`. Stopping there is correct, so only the information in the message changes, including the time range of the call.

In the first loop I replace the tuple comparison with five separate `EXPECT_EQ` checks, so the failing expression itself names the field. A `SCOPED_TRACE` for the case and another for the frame index attach the context to each of them. A frame with two wrong fields now produces two failures instead of one, which I accept because each says something different. All five fields are still compared, and with `std::tie` gone from this comparison the `<tuple>` header has no purpose there.

Nothing about the expected readings changes, so the tests should pass exactly where they pass now. The property to confirm is on the failing side: temporarily altering one expected byte should name the byte and list the reading, and altering one expected count should report that case while the later ones still run. I would do that by hand and not keep a test for it, since a test of test messages would mostly pin down wording. An empty reading is the one edge case in `describe`, and it simply yields the count and `resume` with no frame lines.

@@ -1,7 +1,8 @@
 // A line read at another bit rate: worked cases, each traced by hand through
 // the sample points (7, 8 and 9 sixteenths into each receiver bit).
+#include <iomanip>
+#include <sstream>
 #include <string>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace tolvenor::devices {
 namespace {
+
+// A byte or a word the way the cases write it: 0x00, 0xD5, 0x143.
+std::string hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
 
 std::vector<SerialFrame> back_to_back(std::string_view bytes, Nanos bit) {
     std::vector<SerialFrame> frames;
@@ -18,6 +26,29 @@
         t += 10 * bit;
     }
     return frames;
+}
+
+// The whole reading for a failure message, one line per frame.
+std::string describe(const LineReading &r) {
+    std::ostringstream out;
+    out << r.frames.size() << " frame(s) read, next start bit looked for from " << r.resume << " ns";
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        const auto &f = r.frames[i];
+        out << "\n  frame " << i << ": byte " << hex(f.byte) << ", word " << hex(f.word) << ", " << f.start << " to "
+            << f.end << " ns";
+        if (f.framing_error)
+            out << ", framing error";
+        if (f.noise)
+            out << ", noise";
+    }
+    return out.str();
+}
+
+// Checks the frame count; a wrong one is reported with the frames themselves.
+::testing::AssertionResult has_frames(const LineReading &r, std::size_t expected) {
+    if (r.frames.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " frame(s): " << describe(r);
 }
 
 TEST(SerialSampling, ReceiverAtAnotherRateReadsWhatItsSamplesSee) {
@@ -49,13 +80,19 @@
     for (const Case &c : cases) {
         const auto sent = back_to_back(c.sent, c.sender_bit);
         const LineReading r = read_line(sent, c.receiver_bit, 0, 100 * c.receiver_bit);
-        ASSERT_EQ(r.frames.size(), c.expected.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(has_frames(r, c.expected.size()));
+        if (r.frames.size() != c.expected.size())
+            continue; // no frames to pair up; the other cases still run
         for (std::size_t i = 0; i < r.frames.size(); ++i) {
             const auto &g = r.frames[i];
             const auto &e = c.expected[i];
-            EXPECT_EQ(std::tie(g.byte, g.start, g.end, g.framing_error, g.noise),
-                      std::tie(e.byte, e.start, e.end, e.framing_error, e.noise))
-                << c.what << ", frame " << i;
+            SCOPED_TRACE("frame " + std::to_string(i) + " in: " + describe(r));
+            EXPECT_EQ(hex(g.byte), hex(e.byte));
+            EXPECT_EQ(g.start, e.start);
+            EXPECT_EQ(g.end, e.end);
+            EXPECT_EQ(g.framing_error, e.framing_error);
+            EXPECT_EQ(g.noise, e.noise);
         }
     }
 }
@@ -63,10 +100,10 @@
 TEST(SerialSampling, FramesNotYetSampledWaitForALaterCall) {
     const auto sent = back_to_back("UU", 100);
     const LineReading first = read_line(sent, 105, 0, 1500);
-    ASSERT_EQ(first.frames.size(), 1u);
+    ASSERT_TRUE(has_frames(first, 1)) << "call from 0 until 1500";
     const LineReading rest = read_line(sent, 105, first.resume, 10'000);
-    ASSERT_EQ(rest.frames.size(), 1u);
-    EXPECT_EQ(rest.frames[0].byte, 0xD5);
+    ASSERT_TRUE(has_frames(rest, 1)) << "call from " << first.resume << " until 10000";
+    EXPECT_EQ(hex(rest.frames[0].byte), hex(0xD5)) << describe(rest);
 }
 
 // Frames in another format at the same rate: an 8N1 receiver takes a parity
@@ -95,9 +132,12 @@
     for (const Case &c : cases) {
         const std::vector<SerialFrame> sent{c.sent};
         const LineReading r = read_line(sent, 100, 0, 10'000, c.receiver_bits);
-        ASSERT_EQ(r.frames.size(), 1u) << c.what;
-        EXPECT_EQ(r.frames[0].word, c.word) << c.what;
-        EXPECT_EQ(r.frames[0].framing_error, c.framing_error) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(has_frames(r, 1));
+        if (r.frames.size() != 1u)
+            continue; // no single frame to check; the other cases still run
+        EXPECT_EQ(hex(r.frames[0].word), hex(c.word)) << describe(r);
+        EXPECT_EQ(r.frames[0].framing_error, c.framing_error) << describe(r);
     }
 }
 
